The bounded session query keeps its own hand-written result hand-over: a mutex, a condition variable, a finished flag, an id and a stored exception, which the query thread and the waiting callers must each handle correctly. The standard library already offers this, so the code should be reduced to it. Answers, exceptions, the 20-second limit, the late log line and the sharing of a running query stay as they are. One visible change is wanted: when the query's thread cannot be started, later callers must get a fresh attempt instead of waiting for an answer that can never come.

BoundedQuery is a one-shot result channel written by hand. The query thread fills id and error, sets finished and notifies done, all under the query's mutex. The caller waits on done until finished is true, then either rethrows error or returns id. Together, these five members do what the shared state behind a std::future does, and the code around them mostly exists to keep them consistent.

The cost is spread over three spots. StartQuery carries local copies of the id and the exception, a catch-all handler, and a block that copies both into the query under its lock. AskManagerBounded takes the query's mutex while it holds the slot's mutex, only to read finished, and later takes the query's mutex again to wait. The end of the function then unpacks the exception by hand. None of this concerns sessions, yet a reader has to check all of it before trusting the part that does.

The present order also has a real flaw. AskManagerBounded stores the new query in slot.running and only then calls StartQuery. If std::thread cannot create a thread, it throws std::system_error, which reaches that first caller. The slot, however, now holds a query whose finished flag is false and which no thread will ever complete. The next caller finds it, takes it for a running one, waits the full kOwnSessionWait of 20 seconds and gets -1. Every later caller of that slot has the same experience, because nothing ever replaces the query.

I replace the struct with std::packaged_task and std::shared_future<int>. The task runs the lambda, stores its return value or whatever it throws, and makes the future ready. A shared future is the right kind here because several callers may wait for one query, and each of them needs to read the answer; a plain std::future allows a single get. The tests already start two threads that ask for the own session at the same time, so this sharing matters.

std::async would be shorter still, but it is wrong for this job. The last future that refers to a std::async task launched on its own thread blocks in its destructor until the task ends. The slot's future could then make a caller or the process exit wait on a slow bus, which is what the bounded wait is meant to avoid. A future from a packaged_task has no such destructor, so a detached std::thread around the task keeps today's behaviour. A std::promise would also work, but I would have to write the catch-all handler again, and packaged_task already contains it.

StartQuery now returns the shared future instead of filling an object that it is handed. This settles the start failure without any handler: slot.running is assigned only after StartQuery has returned. If the thread cannot be created, the exception passes to the caller as before, and the slot keeps what it held. That is either an empty future or one whose answer is already there, since a new query is started only in those two cases. In both, the next caller starts a fresh query.

The test for a running query becomes a check on the future. An empty future fails valid(), which corresponds to the null pointer of today. A wait_for with a zero duration returns ready exactly when the old finished flag would have been true, and returns at once otherwise. I have to call valid() first, because waiting on an empty shared_future is undefined. The check still happens under the slot's mutex, so two callers arriving together cannot both start a query. The caller then copies the future while it holds that mutex and waits on its own copy after releasing it.

Suppose the ask function returns 7. Today the thread sets id to 7 and finished to true, and the caller wakes and returns 7; under the new lines the task stores 7 and answer.get() returns it. If Instance gives no manager, the present id keeps its initial value of -1, and the new lambda returns -1 explicitly. If Instance or the ask function throws, today's catch block keeps the exception for std::rethrow_exception, while the packaged_task keeps it for get(). In both versions each waiting caller receives that exception.

Timing stays the same as well. Take a query that needs 25 seconds, with one caller at the start and a second one 10 seconds later. The first gives up after 20 seconds, logs lateLine and returns -1. The second finds the query still running, shares it and gets the real answer after waiting 15 seconds. This holds before and after, because each caller's limit runs from its own wait, and giving up neither cancels the query nor clears the slot.

One ordering detail must survive. The manager lives only while somebody holds it, so the query thread may be its last holder and may stop it on release. Today the local manager pointer goes out of scope inside the try block, before finished is set. In the new lambda the pointer is a local variable too, so it is destroyed before the task makes the future ready. A caller that has its answer therefore still knows that the query no longer holds the manager. I note this above StartQuery, because a rewrite with a promise could easily break it.

On the include side, the condition_variable header goes and the future header comes in. The mutex header stays for the slot, and the thread header stays for the detached thread. The signature of AskManagerBounded does not change, so GetOwnProcessSessionId and GetFirstSessionId need no adjustment.

The existing session tests should pass unchanged, and they probably cover most of the hand-over already. Worth pinning down are an exception from the start that reaches both sharing callers, and a call after a finished query that asks again instead of returning the old answer. The failed thread start is the one new behaviour. It is hard to provoke in a unit test without exhausting the process's thread limit, so I would rely on the assignment order there, which is easy to check by reading.

@@ -1,6 +1,6 @@
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -19,46 +19,28 @@
 // and the caller waits for it only this long.
 constexpr std::chrono::seconds kOwnSessionWait{20};
 
-struct BoundedQuery
-{
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    int id = -1;
-    std::exception_ptr error;
-};
-
 // The query of one kind still running, if any: callers that come while it
 // runs wait for its answer instead of each leaving a thread of its own
 // behind a start that takes long.
 struct QuerySlot
 {
     std::mutex mutex;
-    std::shared_ptr<BoundedQuery> running;
+    // Empty before the first query; stays, ready, once the answer is there.
+    std::shared_future<int> running;
 };
 
-void StartQuery(const std::shared_ptr<BoundedQuery>& query, std::function<int(ISysSessionInfoManager&)> ask)
+// The answer of `ask`, run on a detached thread: its id, -1 without a
+// manager, or the exception thrown on the way. The thread has released the
+// manager by the time the answer is ready.
+std::shared_future<int> StartQuery(std::function<int(ISysSessionInfoManager&)> ask)
 {
-    std::thread([query, ask = std::move(ask)]() {
-        int id = -1;
-        std::exception_ptr error;
-        try
-        {
-            if (const auto manager = SysSessionInfoManager::Instance())
-            {
-                id = ask(*manager);
-            }
-        }
-        catch (...)
-        {
-            error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(query->mutex);
-        query->id = id;
-        query->error = error;
-        query->finished = true;
-        query->done.notify_all();
-    }).detach();
+    std::packaged_task<int()> query([ask = std::move(ask)]() {
+        const auto manager = SysSessionInfoManager::Instance();
+        return manager ? ask(*manager) : -1;
+    });
+    std::shared_future<int> answer = query.get_future().share();
+    std::thread(std::move(query)).detach();
+    return answer;
 }
 
 // Runs `ask` on a manager from Instance on a thread of its own, or waits
@@ -66,35 +48,23 @@
 // answer does not come in time. Exceptions pass to the caller.
 int AskManagerBounded(QuerySlot& slot, std::function<int(ISysSessionInfoManager&)> ask, const wchar_t* lateLine)
 {
-    std::shared_ptr<BoundedQuery> query;
+    std::shared_future<int> answer;
     {
         std::lock_guard<std::mutex> slotLock(slot.mutex);
-        if (slot.running)
+        if (!slot.running.valid() || slot.running.wait_for(std::chrono::seconds::zero()) == std::future_status::ready)
         {
-            std::lock_guard<std::mutex> lock(slot.running->mutex);
-            if (!slot.running->finished)
-            {
-                query = slot.running;
-            }
+            // Assigned only once the thread runs: a start that throws
+            // leaves no query behind that nobody would ever answer.
+            slot.running = StartQuery(std::move(ask));
         }
-        if (!query)
-        {
-            query = std::make_shared<BoundedQuery>();
-            slot.running = query;
-            StartQuery(query, std::move(ask));
-        }
+        answer = slot.running;
     }
-    std::unique_lock<std::mutex> lock(query->mutex);
-    if (!query->done.wait_for(lock, kOwnSessionWait, [&]() { return query->finished; }))
+    if (answer.wait_for(kOwnSessionWait) != std::future_status::ready)
     {
         QV_LOG(qvapplog::LogLevel::Error, lateLine);
         return -1;
     }
-    if (query->error)
-    {
-        std::rethrow_exception(query->error);
-    }
-    return query->id;
+    return answer.get();
 }
 
 }  // namespace
